ReadContacts can return two contacts with the same name for one database. This happens when an author's name is stored as text in some message rows and as a blob with the same characters in others. The user would then see one person twice in the contact list. Each author name should give one contact per database, in the order in which the names first come back, with empty names still left out.

ReadContacts runs Statements::kSelectAuthors, which is "select DISTINCT author from Messages", and pushes one ContactRecord for every row whose author is not empty. It relies on DISTINCT alone for uniqueness. DISTINCT compares values as SQLite stores them, and SQLite never treats a text value and a blob as equal, even when their bytes match. The loop, however, reads the column with ColumnString, which turns both into the same QString. The values are therefore distinct in the query and identical by the time they become names.

Take a UTF-8 database whose Messages rows have the authors 'bob' as text, 'bob' as a blob, and 'eve' as text. The query returns three rows. The present loop checks only author.isEmpty(), so it produces three records named bob, bob and eve, all with the same accountIndex. With a check on the converted string, the second bob is skipped and the result is bob and eve. If the authors are only NULL, the empty string and 'eve', both versions return the single record eve, because ColumnString gives a null QString for NULL and isEmpty() is true for it.

The fix belongs where the value becomes a QString, since that is where the two stored forms become the same name. Casting to text inside the SQL is the other obvious route, but the statement is shared from Statements, and a second wording of it here would have to be kept in step. NamesOf cannot help either: it returns a set of names, while callers keep the vector itself as their contact list, so the duplicate survives there. I also don't want to build the contacts from a QSet, because its iteration order is unspecified and the list would lose the order in which the database returns the names. A vector for the result and a set for the names already met keep that order.

I put the reading into a small helper in the anonymous namespace, ReadAuthorNames, which returns each non-empty name once. ReadContacts then only turns names into records with the given accountIndex. The comparison is exact, so "Bob" and "bob" remain two contacts whenever the query returns both. The set lives for one call, so the same author in two accounts' databases still gets one record for each account. DatabaseError from opening or advancing the query still passes through to the caller. The signature doesn't change, and the only difference a caller can notice is that the repeated record is gone.

A test should insert the same name once as text and once as a blob, plus a second author, and expect exactly two records, each with the accountIndex that was passed in. It should also include a NULL and an empty author and expect no record for them. A separate case with two names that differ only in case, in a column with the default collation, would show that distinct authors aren't merged.

@@ -28,20 +28,32 @@
     return db.OpenQuery(kAuthorsAndDisplayNamesWithoutRowid);
 }
 
+// Every non-empty author once, in the order the database returns them. DISTINCT compares values as they are stored:
+// a name kept as text in one row and as a blob in another comes back twice and reads the same both times.
+std::vector<QString> ReadAuthorNames(Database& db) {
+    std::vector<QString> names;
+    QSet<QString> seen;
+    Query q = db.OpenQuery(Statements::kSelectAuthors);
+    while (!q.AtEnd()) {
+        const QString author = q.ColumnString(0);
+        if (!author.isEmpty() && !seen.contains(author)) {
+            seen.insert(author);
+            names.push_back(author);
+        }
+        q.Advance();
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ContactRecord> ReadContacts(Database& db, int accountIndex) {
     std::vector<ContactRecord> found;
-    Query q = db.OpenQuery(Statements::kSelectAuthors);
-    while (!q.AtEnd()) {
-        const QString author = q.ColumnString(0);
-        if (!author.isEmpty()) {
-            ContactRecord record;
-            record.name = author;
-            record.accountIndex = accountIndex;
-            found.push_back(record);
-        }
-        q.Advance();
+    for (const QString& author : ReadAuthorNames(db)) {
+        ContactRecord record;
+        record.name = author;
+        record.accountIndex = accountIndex;
+        found.push_back(record);
     }
     return found;
 }
